In stores.dat, DEF-USECREDIT: sets a default for later goods stores, but the sell percentage and prompt settings must be repeated in every store. Add DEF-SELL: and DEF-PROMPT: lines that work the same way, so shared settings are written once and a store can still override them.

The loader keeps one file-level default, `defaultCredit`. A `DEF-USECREDIT:` line sets it, and each goods store created afterwards copies it into `useCredit`. The sell percentage and the three prompt switches have no such default, so a new store keeps the initial values of `CGStore`: `sellPercent` 0, `choose` 1, `verify` 1 and `askAmount` 0. A file whose shops all buy goods back at 40 percent therefore needs a `SELL:` line in each of them.

I could add four more variables beside `defaultCredit` and parse them in the loader, but that would duplicate the number handling of `SELL:` and `PROMPT:`. Instead I keep a `CGStore` named `defaults` and pass it to `GoodsKeyword` with the `DEF-` prefix skipped. A default is then read by the same rules as the store keyword it stands for. That function should treat `USECREDIT:` as the present line does, taking the number as a byte and keeping the old value when there is none. I accept three listed keywords rather than any word starting with `DEF-`, because texts and entries are owned by a single store and are not copied from `defaults`.

With `DEF-SELL: 40` ahead of `STORE: 5 20 1.5`, store 5 has `sellPercent` 0 today and gets 40 with the change. With `DEF-PROMPT: 1 0`, it has `verify` 1 today and gets `verify` 0, while `choose` stays 1 and `askAmount` stays 0, since a short prompt line should change only the values it names. A file with neither new keyword gives the same stores as before, because `defaults` starts from the same initial values as a new store.

The copy happens when the store is created, so a store's own later lines still win and stores above a `DEF-` line are unaffected. As with the credit default, a further `LIST:` line does not reset the values. Tests should pin down an inherited value, an override, a store placed before the default, a short `DEF-PROMPT:` line, and unchanged `DEF-USECREDIT:` behaviour.

@@ -219,9 +219,10 @@
     return 0;
   }
   ListBuild b;
-  // Applies only to goods stores that come later in the file; a store's own USECREDIT: line then
-  // overrides it.
-  std::uint8_t defaultCredit = 0;
+  // Never listed: it only holds the settings of the DEF- lines, which start as those of any new
+  // store. They apply only to goods stores that come later in the file; a store's own USECREDIT:,
+  // SELL: or PROMPT: line then overrides them.
+  CGStore defaults;
   // The store that the following keyword lines fill in. The list owns it, and currentType says
   // which class the pointer must be cast to.
   void* current = nullptr;
@@ -240,10 +241,10 @@
       current = nullptr;
       b.list = std::make_unique<CVPTList>();
       if (!ParseCount(line.Rest(), &n) || !b.list->Init(n)) return 0;
-    } else if (Is(key, "DEF-USECREDIT:")) {
+    } else if (Is(key, "DEF-USECREDIT:") || Is(key, "DEF-SELL:") || Is(key, "DEF-PROMPT:")) {
       StoreLine line(reader);
-      // The byte the store file stores.
-      defaultCredit = WrapCast<std::uint8_t>(line.Number(defaultCredit));
+      // What follows "DEF-" is the store keyword that the default stands for, read the same way.
+      step = GoodsKeyword(key + std::strlen("DEF-"), line, defaults);
     } else if (Is(key, "STORE:") || Is(key, "REPSTORE:")) {
       // A store needs a slot to go into, so a LIST: line must come first.
       if (!b.list) return 0;
@@ -264,7 +265,11 @@
           return 0;
         id = WrapCast<std::uint16_t>(wideId);  // the word the file stores
         std::sscanf(rest + used, "%*d %f", &store->priceMod);
-        store->useCredit = defaultCredit;
+        store->useCredit = defaults.useCredit;
+        store->sellPercent = defaults.sellPercent;
+        store->choose = defaults.choose;
+        store->verify = defaults.verify;
+        store->askAmount = defaults.askAmount;
         // The list holds the pointer once this succeeds; only then does the unique_ptr let go, so
         // a rejected id frees the new store.
         if (!PlaceStore(*b.list, id, store.get(), kStoreGoods)) return 0;
